CFNumberGetValue's result does not say reliably whether the value fitted the asked type. A real such as 2.0 read as an integer reports failure, while a large int64 that a double has to round reports success. A NaN, an infinity or a real beyond the int64 range also has no defined stored value. The result should be true exactly when the value fits, and the stored value should always be predictable.

The header promises that CFNumberGetValue returns true when the value fits the asked type exactly, and that a value is stored either way. The present code answers a different question. Both integer cases return false whenever m_isReal is set, whatever m_real holds, and the double case returns true unconditionally. A caller that trusts the result therefore rejects a good 2.0 and accepts a rounded integer. Separately, the integer cases cast m_real straight to int64_t. C++ leaves that cast undefined for NaN, for infinities and for anything whose truncated value lies outside the int64 range, so the stored number depends on the compiler and the processor.

Both faults come from the lack of a checked conversion from double to int64_t, so I want one small static helper, RealToInteger, that stores the truncated value and says whether it is exact. The range test has to be made on the double before the cast. The upper bound must be exclusive at 2^63, because the largest int64 has no exact double and rounds up to 2^63. The lower bound is inclusive, since -2^63 is representable in both types. Writing the test as a negated "inside the range" condition also catches NaN, as both comparisons are then false.

For a real outside the range I store 0. Clamping to the nearest int64 is the obvious alternative, but the int32 case narrows the wide value afterwards, so a huge positive real clamped to the int64 maximum would come out as -1. Zero survives the narrowing and is easy to document. Integers outside the int32 range keep being narrowed as they are now, with a false result. The double case can use the same helper: it converts the int64 to a double, converts it back and compares. Comparing as doubles would not work, because both sides would be rounded alike.

For example, a real 2.0 read as kCFNumberIntType stores 2 and returns false today; it will store 2 and return true. A real 3.9 stores 3 and returns false both before and after. The integer 9007199254740993, which is 2^53 + 1, read as kCFNumberDoubleType stores 9007199254740992.0 and returns true today; the stored double stays, but the result becomes false. The real 1e30 read as an int64 goes through the undefined cast today, and will store 0 and return false.

The preference store reads its integers with kCFNumberIntType and ignores the result, so the new results do not affect it; ordinary reals still truncate to the same number there. Tests should pin 2.0 and 3.9 for both integer widths, a whole real such as 3000000000.0 that fits int64 but not int32, NaN and both infinities, and the two bounds -2^63 and 2^63. For doubles, they should cover 2^53, 2^53 + 1 and the int64 maximum, which rounds to 2^63 and must report false.

@@ -50,6 +50,20 @@
     return number;
 }
 
+// Truncates a real toward zero. The result is true only when nothing is lost. NaN and a real outside
+// the int64 range, which the cast leaves undefined, give 0 and false.
+static bool RealToInteger(double real, int64_t& integer)
+{
+    // 2^63 is just past the largest int64, while -2^63 is the smallest one.
+    constexpr double limit = 9223372036854775808.0;
+    if (!(real >= -limit && real < limit)) {
+        integer = 0;
+        return false;
+    }
+    integer = static_cast<int64_t>(real);
+    return static_cast<double>(integer) == real;
+}
+
 Boolean CFNumberGetValue(CFNumberRef number, CFNumberType type, void* valuePtr)
 {
     if (number == nullptr || valuePtr == nullptr)
@@ -57,24 +71,30 @@
     switch (type) {
     case kCFNumberSInt32Type:
     case kCFNumberIntType: {
-        // A real is truncated toward zero first, so 3.9 gives 3. The result is false for any real,
-        // even 2.0, and for an integer outside the int32 range: 3000000000 is still written,
-        // narrowed, but reports false.
-        const int64_t wide = number->m_isReal ? static_cast<int64_t>(number->m_real) : number->m_integer;
+        // A real is truncated toward zero first, so 3.9 gives 3 and false, but 2.0 gives 2 and true.
+        // A value outside the int32 range reports false: 3000000000 is still written, narrowed.
+        int64_t wide = number->m_integer;
+        const bool isExact = !number->m_isReal || RealToInteger(number->m_real, wide);
         *static_cast<int32_t*>(valuePtr) = static_cast<int32_t>(wide);
-        return !number->m_isReal && wide >= std::numeric_limits<int32_t>::min() &&
+        return isExact && wide >= std::numeric_limits<int32_t>::min() &&
                wide <= std::numeric_limits<int32_t>::max();
     }
     case kCFNumberSInt64Type:
-    // As with 32 bits, a real is written truncated but reports false.
-    case kCFNumberLongLongType:
-        *static_cast<int64_t*>(valuePtr) = number->m_isReal ? static_cast<int64_t>(number->m_real) : number->m_integer;
-        return !number->m_isReal;
-    // This always reports true, even when an int64 above 2^53 loses precision as a double.
+    case kCFNumberLongLongType: {
+        // As with 32 bits, a real is written truncated and reports true only when it is whole.
+        int64_t wide = number->m_integer;
+        const bool isExact = !number->m_isReal || RealToInteger(number->m_real, wide);
+        *static_cast<int64_t*>(valuePtr) = wide;
+        return isExact;
+    }
     case kCFNumberFloat64Type:
-    case kCFNumberDoubleType:
-        *static_cast<double*>(valuePtr) = number->m_isReal ? number->m_real : static_cast<double>(number->m_integer);
-        return true;
+    case kCFNumberDoubleType: {
+        // An int64 that a double cannot hold, such as 2^53 + 1, is written rounded but reports false.
+        const double real = number->m_isReal ? number->m_real : static_cast<double>(number->m_integer);
+        *static_cast<double*>(valuePtr) = real;
+        int64_t back = 0;
+        return number->m_isReal || (RealToInteger(real, back) && back == number->m_integer);
+    }
     default:
         return false;
     }
